The query window can be asked to read the rest of a loading result at once, but the load tests have no case for that. Cover it: after such a request, all 5000 rows must be in order, with the footers written and the controls enabled. Also cover a repeated request with nothing loading, and a grouping chosen during the load. A row lost or a footer left blank there would otherwise go unnoticed.

The slots declared around aRunOrACloseStopsTheLoad cover the second run, the early first screen, and a load that is stopped. None of them is named for the remaining way a load can end: TFExecute_Cons::finishLoad(), which the window's header describes as reading the rest of the result at once, and doing nothing when none is loading. It is a public promise of the window, and it probably serves callers that cannot wait for the slices the event loop reads. If it skipped a row at the point where the first screen ends, or left the footers unwritten, no slot here would report it.

I add a separate slot, finishingTheLoadReadsTheRestAtOnce, and do not extend the existing load tests. Those tests are about the order of events while the event loop runs, whereas this one must reach a complete grid without returning to the event loop. For the same reason it uses no QSignalSpy and calls no wait(): the checks directly after finishLoad() only pass if the call itself did all the work. I also leave the loaded signal out of the checks, because the header does not say whether finishLoad() emits it before returning.

With start(5000), the window is still loading and the grid holds fewer than 5000 rows. After finishLoad(), row index 0 must hold ID 1, row index 4999 must hold ID 5000, and each index between them its own number plus one. I compare every row because a gap or a repeat is most likely where the first screen meets the rest, and that place depends on the window's size. VALOR is the ID in cents, so its footer is 1 + 2 + ... + 5000 cents, which reads "125.025,00". CUSTO is twice that, "250.050,00", and the ratio column shows "200,00". Today a wrong value after finishLoad() fails no check, while the new slot fails at the first one.

Two edge cases belong in the same slot. A second finishLoad() with nothing loading must leave the row count and the footer as they are, because the header promises that it does nothing then. A grouping requested during a load takes effect once the result is whole, according to the grid's header, so finishLoad() has to apply it as well. For that I start the same run again, call groupBy for GRUPO while it loads, and finish it. The grid must then have 3 group rows. The last one, G2, holds the IDs 2, 5, ..., 5000, which makes 1667 rows and a sum of "41.691,67".

The test also checks that GroupPanel, FilterBar and ExcelButton are enabled and that LoadLabel is empty, since a window with all its rows but disabled controls would be just as unusable. Nothing else has to change: the slot needs only its declaration and its body, it runs on both backends through TEST_INSTALLATION like its neighbours, and it calls only what the window and the grid already declare.

@@ -33,6 +33,7 @@
     void exportsReadTheRowsShown();
     void aSecondRunReplacesTheFirst();
     void theFirstScreenComesBeforeTheRest();
+    void finishingTheLoadReadsTheRestAtOnce();
     void aRunOrACloseStopsTheLoad();
 };
 
@@ -245,6 +246,43 @@
     QCOMPARE(loaded.size(), 1);
 }
 
+void TestQueryWindowLoad::finishingTheLoadReadsTheRestAtOnce()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    QueryGrid &g = env.w->grid();
+    env.start(kRows);
+    QVERIFY(env.w->isLoading());
+    QVERIFY(g.rowCount() < kRows);
+    // Whole when the call returns, without a turn of the event loop.
+    env.w->finishLoad();
+    QVERIFY(!env.w->isLoading());
+    QCOMPARE(g.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r)
+        QCOMPARE(g.data(g.index(r, 0), QueryGrid::ValueRole).toInt(), r + 1);
+    QCOMPARE(env.footer(2), QStringLiteral("125.025,00"));
+    QCOMPARE(env.footer(3), QStringLiteral("250.050,00"));
+    QCOMPARE(env.footer(4), QStringLiteral("200,00"));
+    QVERIFY(env.w->GroupPanel->isEnabled());
+    QVERIFY(env.w->FilterBar->isEnabled());
+    QVERIFY(env.w->ExcelButton->isEnabled());
+    QCOMPARE(env.w->LoadLabel->text(), QString());
+
+    // With nothing loading it changes nothing.
+    env.w->finishLoad();
+    QCOMPARE(g.rowCount(), kRows);
+    QCOMPARE(env.footer(2), QStringLiteral("125.025,00"));
+
+    // A grouping asked for during the load is in place at its end.
+    env.start(kRows);
+    QVERIFY(env.w->isLoading());
+    env.w->groupBy(QStringLiteral("GRUPO"));
+    env.w->finishLoad();
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.rowCount(g.index(2, 0)), 1667);
+    QCOMPARE(g.data(g.index(2, 2)).toString(), QStringLiteral("41.691,67"));
+}
+
 void TestQueryWindowLoad::aRunOrACloseStopsTheLoad()
 {
     TEST_INSTALLATION(inst);
